The body of str_getcsv() is harder to follow than its rules are. The loop that copies characters up to the delimiter is written twice, once for plain fields and once for the text after a closing enclosure. The handling of escapes and doubled enclosures sits four levels deep inside the field loop, with its own position arithmetic in each branch. Please simplify the function so that the copying rule exists in one place and the reading of enclosed text can be understood separately. The function must return the same arrays as today for every input.

The field loop in str_getcsv() does three jobs at once. It looks past white space for an opening enclosure, it reads the enclosed text with its escape and doubling rules, and it copies plain text up to the delimiter. The last job appears twice with identical code: once after the enclosed loop, for whatever follows the closing enclosure, and once in the else branch for a field that is not enclosed. Anyone who changes how plain text is copied has to notice both copies. This is purely a question of structure, because I find no wrong result in these lines.

The two copies can become one because both start from p and stop under the same condition. If the field is enclosed, p first moves past the closing enclosure. If it is not, p stays at the start of the field, and the white space that t skipped is still copied, because t is only a lookahead. So the enclosed case only has to advance p, and a single loop after the if serves both cases. The else branch then has no purpose.

The enclosed text goes into a static helper, csv_read_enclosed(). It takes the position after the opening enclosure and returns the position after the closing one, or n when the enclosure is never closed. I considered leaving that loop inline and merging only the tail, but the deepest nesting would then remain in the middle of the function. I also considered a helper for the tail loop, but with only one copy left it would have a single caller and hide three simple lines. The function is declared to the rest of the module through PHP_FUNCTION(str_getcsv), and that name and its arguments stay as they are, so the new helper can remain private.

Inside the helper I test for the enclosure before the escape. The present code tests the escape first, and therefore needs the extra condition esc != enc, so that a caller who passes the same character for both gets the doubling rule. With the enclosure tested first, a character equal to both never reaches the escape branch, and the extra condition disappears. When the two characters differ, c can match only one of them, so the order of the tests makes no difference.

The helper also consumes each character as it reads it, with str[p++]. The present test p + 1 < n, made before the step, is the same as p < n made after it. For the enclosure, the negated form is p == n || str[p] != enc, which is safe because p never passes n: each step is taken only after a bounds check. An escape that is the last character has nothing to keep, so it falls through to the final append as an ordinary character, just as it does now.

Take the input "a""b"c,d with the default characters, which is nine bytes long. The present code starts at position 1, appends a, appends one enclosure for the doubled pair, appends b, and leaves the enclosed loop at position 6. The tail then adds c and stops at the delimiter at position 7, so the fields are a"bc and d. The helper is called with 1, appends the same three characters and returns 6, and the shared tail adds c. The second field starts at position 8 in both versions.

An unclosed field that ends in the escape character is the other case worth tracing. For "a\ without a closing enclosure, n is 3. The present code appends a, finds that p + 1 < n is false at position 2, appends the backslash and ends with p at 3. The helper reads the backslash, finds p equal to n, appends it and returns 3. The field is a\ both ways, and the tail loop has nothing left to copy.

The end of the field loop can be simpler too. After the tail loop, either p equals n or str[p] is the delimiter, so testing the delimiter again proves nothing new. Leaving when p == n and stepping over the delimiter in the for header says the same thing without the continue and break pair. A trailing delimiter still yields a last empty field: for a, the first field stops at position 1, p becomes 2, and the second pass adds an empty string before it leaves.

Tests should pin down the results that this restructuring could disturb. Those are the two examples above, an escaped enclosure such as "a\"b", which keeps its backslash, and a call where the escape and the enclosure are the same character. I would add a plain field with leading white space, which must keep it, an enclosed field with leading white space, which must lose it, and a line that ends in a delimiter. Each expectation should hold before and after the change, since the aim is identical output.

@@ -7,6 +7,27 @@
 */
 #include <ctype.h>
 #include "ext/standard/php_string.h"
+
+/* Appends the enclosed text that starts at str[p], just after the opening
+** enclosure, to *field. Returns the position after the closing enclosure,
+** or n when there is none. */
+static int csv_read_enclosed(smart_str *field, const char *str, int p, int n, char enc, char esc)
+{
+    while (p < n) {
+        char c = str[p++];
+        if (c == enc) {
+            if (p == n || str[p] != enc) {
+                return p;
+            }
+            p++;
+        } else if (c == esc && p < n) {
+            smart_str_appendc(field, c);
+            c = str[p++];
+        }
+        smart_str_appendc(field, c);
+    }
+    return n;
+}
 
 /* str_getcsv(string $input [, string $delimiter = "," [, string $enclosure = '"'
 ** [, string $escape = "\\"]]]) */
@@ -32,49 +53,25 @@
     while (n > 0 && (str[n - 1] == '\n' || str[n - 1] == '\r')) {
         n--;
     }
-    int p = 0;
-    for (;;) {
+    for (int p = 0;; p++) {
         smart_str field = {};
         int t = p;
         while (t < n && str[t] != delim && isspace((unsigned char) str[t])) {
             t++;
         }
         if (t < n && str[t] == enc) {
-            p = t + 1;
-            while (p < n) {
-                char c = str[p];
-                if (c == esc && esc != enc && p + 1 < n) {
-                    smart_str_appendc(&field, c);
-                    smart_str_appendc(&field, str[p + 1]);
-                    p += 2;
-                } else if (c == enc && p + 1 < n && str[p + 1] == enc) {
-                    smart_str_appendc(&field, enc);
-                    p += 2;
-                } else if (c == enc) {
-                    p++;
-                    break;
-                } else {
-                    smart_str_appendc(&field, c);
-                    p++;
-                }
-            }
-            /* what follows the closing enclosure up to the delimiter stays */
-            while (p < n && str[p] != delim) {
-                smart_str_appendc(&field, str[p++]);
-            }
-        } else {
-            while (p < n && str[p] != delim) {
-                smart_str_appendc(&field, str[p++]);
-            }
+            p = csv_read_enclosed(&field, str, t + 1, n, enc, esc);
+        }
+        /* a plain field, or what follows the closing enclosure, stays as it is */
+        while (p < n && str[p] != delim) {
+            smart_str_appendc(&field, str[p++]);
         }
         zval *value;
         MAKE_STD_ZVAL(value);
         ZVAL_SMART_STR(value, field);
         add_next_index_zval(return_value, value);
-        if (p < n && str[p] == delim) {
-            p++;
-            continue;
+        if (p == n) {
+            break;
         }
-        break;
     }
 }
